`zqr import` gives no way to see what it will do before it does it. The first sign of a wrong vault, an unexpected tag or a missed duplicate is a vault already full of new items, which then have to be cleaned up by hand. Please add a `--dry-run` flag that reads the export and lists each item as one to add or to skip, with its type and tags and the attachments it would bring, then gives the totals and names the vault. It must import nothing and honour `--keep-duplicates`. Output without the flag stays as it is.

Today the command has a single mode. `ImportArgs` holds the file, the vault, `keepDuplicates`, `passwordStdin` and the e-mail address, and none of these asks for a look before the import. Once the plan and the list of existing items are ready, `runImport` goes straight to the `Tally` and the progress line and starts working through the plan. The user learns the number of added and skipped items only from the summary, when the items are already in the vault.

That matters because an import is awkward to undo. The vault is given as an id, so it is easy to paste the wrong one, and a slightly different title or website is enough for an item not to count as a duplicate. The comment above `runImport` also says that a failed save leaves earlier items in place. A preview lets the user find such mistakes while they still cost nothing.

The best place to branch is just after `existing` is filled and before `Tally tally;`. By then the vault and the right to add have been checked, the file has been read, and the plan and the comparison list exist. A dry run therefore meets the same early refusals as a real import, and everything that uploads or saves comes after the branch. Returning there is easier to trust than guarding each upload and save inside the loop, where one missed condition would write to the vault.

I considered reusing the import loop with a flag inside it. It would keep one traversal, but the loop also copies each item so that attachments can be added to it, drives the progress line and turns a failed save into a `UserError`. None of that has a purpose in a preview. A separate function that only takes the plan by const reference is shorter and cannot change anything.

The risk of two traversals is that they disagree about duplicates. The rule now sits inline in the loop: `!args.keepDuplicates` combined with a `std::any_of` over `existing` that calls `items::isSameItem`. I move that whole rule, including the flag, into `isSkipped`, and both paths call it. If the rule changes later, the preview changes with it.

The rule has one consequence worth keeping visible. Items are compared only with what was in the vault before the run, so two identical rows in one file are both imported when the vault has neither. The dry run has to show two additions in that case, because that is what the real import does. Using the same helper with the same `existing` list gives that result without special handling.

Take a vault called Home that already has an item titled Bank, and a file with Bank, Mail and an identical second Mail, none with attachments. At present the command saves both Mail rows and prints “Added 2 items; skipped 1 you already had.” With `--dry-run` it prints a `skip` line for Bank and an `add` line for each Mail, then “Would add 2 items; would skip 1 you already have. Nothing was imported into “Home”.” If `--keep-duplicates` is given as well, there are three `add` lines, and the part about skipping disappears because the duplicate count is zero.

The summary needs the same care as the duplicate rule. Its logic for leaving out zero parts is useful to both modes, so I move it into `summaryOf` with a `dryRun` parameter that chooses the wording. For a real import the pieces are joined in the same order with the same words, and the caller still adds the full stop and the newline. Scripts that read that line get the same text as before.

Each listed item shows its title, its type label and its tags. The tags earn their place because imported items can carry tags the user did not expect. `items::textMember` returns empty text for a missing title, and I print Untitled without quotation marks in that case, so it cannot be confused with an item really called that. The tag code checks that the member is an array and passes over entries that are not strings.

Titles, tags and file names come from another program's export, and a quoted CSV field can contain a line break. Printed unchanged, such a title would spread over two lines and make the listing hard to read or to process with a script. `oneLine` replaces control characters with spaces for display only, so “Bank” followed by a newline and “old” appears as “Bank old”. The item in the plan is not touched, and a real import still saves the title as it was read.

Attachments get an indented line each under the item they belong to, with their size, since they are what makes an import slow. They are listed only for items that would be added, because the import loop moves on to the next item before uploading anything for a skipped one. A file of 1536 bytes is shown as 1.5 KiB, and anything below 1024 bytes is given in bytes. The attachment total counts what would be attempted. A real upload can still fail, so the real figure may be lower.

The closing advice needs its own wording. After a real import the command tells the user to delete the export file now, which would be wrong after a preview, because the file is still needed. Leaving the advice out altogether would be a pity, since the file is just as unencrypted. The dry run therefore writes a reminder to stderr to run the command again without the flag and to delete the file after that. The listing and totals go to stdout, as the existing summary does.

The dry run still unlocks the account. The duplicate check compares against decrypted items, and the vault name and the right to add come from the same client, so a preview without unlocking could not answer the questions it exists for. I add `<algorithm>` for `std::any_of` and `std::replace_if`, and `<string_view>` for the parameter of `oneLine`. No other file has to change.

A test should run the command with `--dry-run` and confirm that the vault holds the same items afterwards, and then run it without the flag on the same file and compare the counts. It should cover a duplicate with and without `--keep-duplicates`, two identical new rows, a title with a line break and an item with an attachment. It should also pin the ordinary summary text, because that code moves into a helper and must read the same.

@@ -1,11 +1,14 @@
 // zqr import FILE --vault ID: CSV, Bitwarden JSON, 1PUX or a ZIP of CSV files, read on
-// this device; each item is encrypted and saved one after another.
+// this device; each item is encrypted and saved one after another. With --dry-run the items are
+// listed instead and none is saved.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "client_session.hpp"
 #include "items/import_error.hpp"
@@ -21,6 +24,7 @@
   std::string file;
   std::string vault;
   bool keepDuplicates = false;
+  bool dryRun = false;
   bool passwordStdin = false;
   std::string email;
 };
@@ -66,9 +70,89 @@
   std::vector<std::string> problems;
 };
 
+// Parts that are zero are left out. With 8 saved, 2 attachments and 1 duplicate it reads "Added
+// 8 items with 2 attachments; skipped 1 you already had", and for a dry run "Would add 8 items
+// with 2 attachments; would skip 1 you already have". The caller ends the sentence.
+std::string summaryOf(const Tally& tally, bool dryRun) {
+  std::string summary = (dryRun ? "Would add " : "Added ") + plural(tally.saved, " item", " items");
+  if (tally.attachments) summary += " with " + plural(tally.attachments, " attachment", " attachments");
+  if (tally.duplicates) {
+    const std::string count = std::to_string(tally.duplicates);
+    summary += dryRun ? "; would skip " + count + " you already have" : "; skipped " + count + " you already had";
+  }
+  return summary;
+}
+
+// Whether a planned item is passed over as a duplicate. The import and the dry run both ask here,
+// so they always agree. With --keep-duplicates the comparison is skipped altogether; otherwise the
+// item is compared with the existing ones until a match is found.
+bool isSkipped(const ImportArgs& args, const std::vector<const Json*>& existing, const Json& item) {
+  if (args.keepDuplicates) return false;
+  return std::any_of(existing.begin(), existing.end(),
+                     [&](const Json* have) { return items::isSameItem(*have, item); });
+}
+
+// Text from the export made fit for a listing with one line per entry: a line break or another
+// control character becomes a space.
+std::string oneLine(std::string_view text) {
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }, ' ');
+  return line;
+}
+
+// "312 bytes", "1.5 KiB" or "3.0 MiB".
+std::string sizeText(size_t bytes) {
+  constexpr size_t kKiB = 1024;
+  constexpr size_t kMiB = 1024 * kKiB;
+  if (bytes < kKiB) return plural(bytes, " byte", " bytes");
+  const size_t unit = bytes < kMiB ? kKiB : kMiB;
+  const size_t tenths = (bytes * 10 + unit / 2) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (unit == kKiB ? " KiB" : " MiB");
+}
+
+// The title, the type in parentheses and the tags in square brackets; without tags there are no
+// brackets. Passwords and other fields are never part of it.
+std::string describeItem(const Json& item) {
+  const std::string title = oneLine(items::textMember(item, "title"));
+  std::string text = title.empty() ? "Untitled" : "“" + title + "”";
+  text += " (" + oneLine(items::itemTypeLabel(item)) + ")";
+  std::string tags;
+  if (const auto list = item.find("tags"); list != item.end() && list->is_array()) {
+    for (const auto& tag : *list) {
+      if (!tag.is_string()) continue;
+      if (!tags.empty()) tags += ", ";
+      tags += oneLine(tag.get<std::string>());
+    }
+  }
+  if (!tags.empty()) text += " [" + tags + "]";
+  return text;
+}
+
+// The listing of --dry-run: a line for each planned item, with the attachments of those to add
+// below them, then the totals. Attachments are counted as if every upload succeeded.
+void previewImport(const std::vector<items::ImportPlanEntry>& plan, const std::vector<const Json*>& existing,
+                   const ImportArgs& args, const std::string& vaultName) {
+  Tally tally;
+  for (const auto& entry : plan) {
+    if (isSkipped(args, existing, entry.item)) {
+      ++tally.duplicates;
+      std::cout << "skip  " << describeItem(entry.item) << "\n";
+      continue;
+    }
+    ++tally.saved;
+    std::cout << "add   " << describeItem(entry.item) << "\n";
+    for (const auto& file : entry.files) {
+      ++tally.attachments;
+      std::cout << "      + " << oneLine(file.name) << " (" << sizeText(file.bytes->size()) << ")\n";
+    }
+  }
+  std::cout << summaryOf(tally, true) << ". Nothing was imported into “" << vaultName << "”.\n";
+}
+
 // Checks the vault and the right to add before it reads the file, then turns the file into a plan
 // and works through it one item at a time. A failed attachment is noted and passed over, whereas a
-// failed save stops the run, with earlier items left in place.
+// failed save stops the run, with earlier items left in place. With --dry-run the plan is only
+// listed, after the same checks.
 void runImport(ClientSession& session, const ImportArgs& args) {
   auto& c = session.client();
   const auto vault = c.vaults().find(args.vault);
@@ -98,6 +182,14 @@
   // imported if the vault had neither. An item in the trash doesn't count as a duplicate.
   for (const auto* e : c.allItems())
     if (e->vaultId == args.vault && !e->trashed) existing.push_back(&e->item);
+
+  // Returns before anything is uploaded or saved.
+  if (args.dryRun) {
+    previewImport(plan, existing, args, vault->second.name);
+    std::cerr << "Run it again without --dry-run to import, then delete the export file (" << fileName
+              << "). It isn’t encrypted: anyone who gets it can read every password in it.\n";
+    return;
+  }
 
   Tally tally;
   Progress progress(plan.size());
@@ -107,12 +199,7 @@
     // The plan is const, so a copy is made that can receive its attachments and then be moved into
     // saveItem.
     Json item = plan[i].item;
-    // With --keep-duplicates the comparison is skipped altogether; otherwise each planned item is
-    // compared with the existing ones until a match is found.
-    const bool known = !args.keepDuplicates && std::any_of(existing.begin(), existing.end(), [&](const Json* have) {
-      return items::isSameItem(*have, item);
-    });
-    if (known) {
+    if (isSkipped(args, existing, item)) {
       ++tally.duplicates;
       // Skipped items advance the count too, so that it still reaches the total.
       progress.show(i + 1);
@@ -148,12 +235,7 @@
   }
   progress.finish();
 
-  // Parts that are zero are left out. With 8 saved, 2 attachments and 1 duplicate it reads "Added
-  // 8 items with 2 attachments; skipped 1 you already had."
-  std::string summary = "Added " + plural(tally.saved, " item", " items");
-  if (tally.attachments) summary += " with " + plural(tally.attachments, " attachment", " attachments");
-  if (tally.duplicates) summary += "; skipped " + std::to_string(tally.duplicates) + " you already had";
-  std::cout << summary << ".\n";
+  std::cout << summaryOf(tally, false) << ".\n";
   for (const auto& p : tally.problems) std::cout << p << "\n";
   std::cerr << "Delete the export file now (" << fileName
             << "). It isn’t encrypted: anyone who gets it can read every password in it. Empty your trash or recycle "
@@ -167,6 +249,8 @@
   cmd->add_option("--vault", args->vault, "Vault id to import into")->required();
   cmd->add_flag("--keep-duplicates", args->keepDuplicates,
                 "Also import items the vault already has (same title, username, website and password)");
+  cmd->add_flag("--dry-run", args->dryRun,
+                "List what would be added or skipped, without importing anything");
   cmd->add_option("--email", args->email, "Which remembered account (default: the most recent)");
   addPasswordStdinFlag(cmd, args->passwordStdin);
   cmd->callback([args, &global] {
